The MD5 and HMAC-MD5 tests repeat the same plumbing around each comparison: a local digest buffer, byte pointers, casts of string sizes to int, and the conversion to hex. The check of a message hashed in parts also states its split twice, once as pointer offsets and once as lengths, and the two can drift apart. Each comparison should read as input against expected hex digest, and the split should be stated once. The hex conversion could be plainer too. The checks must compare the same values; only the expression text in a failure message may differ.

Both tests compare digests as hex strings, but neither can ask for such a string directly. In each loop the body declares `unsigned char digest[Md5Size]`, passes `Bytes(...)` together with a `static_cast<int>` of the string's size, and then wraps the buffer in `Hex` inside `EXPECT_EQ`. The check that hashes one message whole and in parts does this for two buffers, `whole` and `pieces`. The interesting part of every check is the input and the expected text, and both are surrounded by calling convention.

The parts check has a more specific weakness. The split is written down twice: `parts` holds the message start, the start plus 55 and the start plus 64, while `counts` holds 55, 9 and 36. The offsets are just the running sums of the counts, so they carry no information of their own. Suppose someone changes the first count to 56 and the second to 8 but leaves the offset at 55. The second part would then cover bytes 55 to 62, so byte 55 would be hashed twice and byte 63 would be left out.

That particular mistake would even go unnoticed, because the message is 100 copies of `'x'`, and any 100 bytes taken from it look alike. The digests would agree although the parts no longer follow one another. Deriving the offsets from the counts removes this possibility, which is a better reason for the cleanup than the shorter text alone.

I therefore want three small helpers next to `Bytes`, each returning the hex text: `Md5Hex` for one message, `Md5HexInParts` for a message and a list of lengths, and `HmacMd5Hex` for a key and data. Each owns its digest buffer and its casts. The loop bodies then shrink to a single expectation, and the parts check becomes a comparison of `Md5HexInParts(message, {55, 9, 36})` with `Md5Hex(message)`.

One alternative is a single helper that takes a callable, declares the buffer and runs whatever it is given. That would share the buffer declaration, but every test would still spell out pointers and casts inside a lambda, which is most of the noise. Another is to pass the parts as separate strings. That would be safe against wrong offsets, but it would place the parts in separate storage, whereas the present check hands over pointers into one string. I prefer to keep that arrangement and state only the lengths.

For the lengths 55, 9 and 36, the present code passes pointers at offsets 0, 55 and 64 with a part count of 3. In `Md5HexInParts` the offset starts at 0, becomes 55 after the first count and 64 after the second, so `Md5` receives the same three pointers, the same lengths and the same part count. The final value of the offset is 100, which is the size of the message. With 56, 8 and 36 the offsets would become 0, 56 and 64 without any further care.

The counts still have to add up to the size of the message, and I say so in the comment on the helper. A list that is too long would read past the string, which is equally possible with the handwritten arrays today. The pointers are never null, since they come from `data()` of a string; this matters because `Md5` treats a null pointer with a count of 0 as the end of its list. `parts.data()` converts implicitly to the `const unsigned char* const*` that `Md5` expects, and `counts.data()` is already a `const int*`. The helper needs `<vector>`, so that include comes along.

`Hex` itself has a small awkwardness that belongs to the same cleanup. It builds a one-character `std::string` for the high digit only so that `+` can join it to the low digit, and then appends the temporary. Appending the two characters one after the other says the same thing directly. For the byte 0xd4 the present expression forms "d" plus "4" and appends "d4"; the two appends add 'd' and then '4', so the text is again "d4". The comment about the high half coming first remains true.

The comment above `Hex` needs attention, because it says that both tests pass each string on as a pointer and a length and collect the digest in a local array. After this change the helpers do that, so the comment has to say so. The lifetime remark on `Bytes` still holds: the helpers take their strings by const reference and finish with the pointers before they return.

The expectations themselves stay as they are. The 80-digit message must still give 57edf4a22be3c955ac49da2e2107b67a, the HMAC loop still compares the whole digest, and both loops still stream the message or the data on failure. One visible difference remains: a failing `EXPECT_EQ` prints the expression it was given, so it will name `Md5Hex(vector.message)` or `HmacMd5Hex(vector.key, vector.data)` where it names `Hex(digest)` today. I consider that an improvement, since it tells the reader which function was under test. No further test is needed, because these checks exercise each helper.

@@ -2,22 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../src/services/md5.h"
 
 namespace {
 
 // Runs MD5 and HMAC-MD5 over published messages and compares the digests as lowercase hex text, so
-// that a failure prints readable values. Both tests walk a table, pass each string on as a byte
-// pointer and a length, and collect the digest in a local array of Md5Size bytes. The MD5 test
-// also hashes one message whole and in parts, which must agree.
+// that a failure prints readable values. Both tests walk a table and leave byte pointers, lengths
+// and digest arrays to the helpers below. The MD5 test also hashes one message whole and in parts,
+// which must agree.
 std::string Hex(const unsigned char* digest)
 {
     static const char Digits[] = "0123456789abcdef";
     std::string text;
     // The high half of each byte comes first: 0xd4 gives 13 and 4, hence "d4".
-    for (int index = 0; index < Md5Size; ++index)
-        text += std::string(1, Digits[digest[index] >> 4]) + Digits[digest[index] & 0xF];
+    for (int index = 0; index < Md5Size; ++index) {
+        text += Digits[digest[index] >> 4];
+        text += Digits[digest[index] & 0xF];
+    }
     return text;
 }
 
@@ -25,6 +28,35 @@
 const unsigned char* Bytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string Md5Hex(const std::string& message)
+{
+    unsigned char digest[Md5Size];
+    Md5Of(Bytes(message), static_cast<int>(message.size()), digest);
+    return Hex(digest);
+}
+
+// Hashes the message as consecutive parts of the given lengths, which must add up to its size.
+std::string Md5HexInParts(const std::string& message, const std::vector<int>& counts)
+{
+    std::vector<const unsigned char*> parts;
+    int offset = 0;
+    for (int count : counts) {
+        parts.push_back(Bytes(message) + offset);
+        offset += count;
+    }
+    unsigned char digest[Md5Size];
+    Md5(parts.data(), counts.data(), static_cast<int>(counts.size()), digest);
+    return Hex(digest);
+}
+
+std::string HmacMd5Hex(const std::string& key, const std::string& data)
+{
+    unsigned char digest[Md5Size];
+    HmacMd5(Bytes(key), static_cast<int>(key.size()), Bytes(data), static_cast<int>(data.size()),
+            digest);
+    return Hex(digest);
 }
 
 TEST(Md5, MatchesTheVectorsOfRfc1321)
@@ -44,20 +76,13 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& vector : Vectors) {
-        unsigned char digest[Md5Size];
-        Md5Of(Bytes(vector.message), static_cast<int>(vector.message.size()), digest);
-        EXPECT_EQ(Hex(digest), vector.digest) << vector.message;
+        EXPECT_EQ(Md5Hex(vector.message), vector.digest) << vector.message;
     }
     // the same digest of a message given in parts, across a block's end
     std::string message(100, 'x');
-    const unsigned char* parts[3] = {Bytes(message), Bytes(message) + 55, Bytes(message) + 64};
     // The parts cover bytes 0 to 54, 55 to 63 and 64 to 99: the second completes a block begun by
     // the first, and the third starts exactly on the boundary.
-    const int counts[3] = {55, 9, 36};
-    unsigned char whole[Md5Size], pieces[Md5Size];
-    Md5Of(Bytes(message), 100, whole);
-    Md5(parts, counts, 3, pieces);
-    EXPECT_EQ(Hex(pieces), Hex(whole));
+    EXPECT_EQ(Md5HexInParts(message, {55, 9, 36}), Md5Hex(message));
 }
 
 TEST(Md5, HmacMatchesTheVectorsOfRfc2202)
@@ -78,11 +103,8 @@
          "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
     for (const auto& vector : Vectors) {
-        unsigned char digest[Md5Size];
-        HmacMd5(Bytes(vector.key), static_cast<int>(vector.key.size()), Bytes(vector.data),
-                static_cast<int>(vector.data.size()), digest);
         // The whole digest is compared, also for the truncation vector.
-        EXPECT_EQ(Hex(digest), vector.digest) << vector.data;
+        EXPECT_EQ(HmacMd5Hex(vector.key, vector.data), vector.digest) << vector.data;
     }
 }
 
